The capture preferences have eight settings, each stored under its own key, but the tests barely tie one to the other. The reset test counts one write per key, yet it checks the stored value for only four of them, and it moves only two settings off their defaults before the second reset. Two switches with the same default could trade keys and the reset test would still pass, while users' saved choices would land on the wrong setting. We want the tests to show, for every setting, that it loads from its own key, writes only that key, and returns to its default on reset.

The reset test walks a list of the eight keys and expects `store.writes(key)` to be 1 for each. That shows `reset()` touches every key exactly once, but a count says nothing about what is stored. The stored value is then checked for four keys only: `staysOnTopKey`, `defaultToolKey`, `defaultColorKey` and `defaultStrokeKey`. For `copyOriginalKey`, `openEditorKey`, `copyEditedKey` and `returnToAppKey`, this test would accept any value that a reload turns back into the default.

The second half of the test is thinner still. It sets `defaultTool` to `text` and `returnToPreviousApp` to false, and then resets again. The other six settings already hold their defaults at that point, so the second `reset()` has nothing to undo for them. A `reset()` that forgot one of those six in memory would go unnoticed there.

The underlying cause is that the list holds bare keys. A key alone does not say which member of `ScreenCapturePreferences` belongs to it, what its default looks like in the store, or how to change it. Any test that wants to treat all eight settings alike therefore has to stop at counting writes, and anything more specific is done by hand for a few chosen settings.

A concrete mistake makes this clear. Suppose `copyEditedImageOnDone` and `returnToPreviousApp` are constructed with each other's key; both default to true. With the present test, the first `reset()` writes true once under both keys, so the counts are right. Assigning false to `returnToPreviousApp` then lands under `copyEditedKey`, the second `reset()` writes true over it, and the reloaded preferences hold their defaults. Everything passes, although each switch saves under the other's key.

I want the list to carry one row per setting: the key, the stored form of the default, the stored form of one different value, and two small functions that assign that value and recognise it. A template helper builds the row from a pointer to the member, because the members have different types: `StoredSetting<bool>` and one `StoredSetting` per enumeration. The pointer and the value are named once per row, so the function that assigns and the function that recognises cannot disagree about which setting they mean.

The stored forms are spelled out as `SettingValue`s. I could derive the enumeration strings with `caseName`, but the codec writes them with the same function, so a renamed case would change both sides together and the test would stay green. Strings such as "highlighter" and "green" are what saved settings contain, and a change to them ought to fail. That also matches how the file treats defaults, which are written out and not taken from the class.

Loading needs a check that works on one setting at a time. If all eight changed values were stored together and loaded together, the swapped pair from the example would both read false and both look right. So the load test stores the changed value under a single key, constructs the preferences, and expects exactly the matching row to report a change. With `copyEditedKey` set to false and the keys swapped, `returnToPreviousApp` would become false and `copyEditedImageOnDone` would stay true, so two of the eight comparisons would fail. With the correct keys, all eight hold.

The seed goes in through `externalSet`, which changes the store without raising the write count. That lets the same test expect `writeCount()` to be 0, so loading a valid value that differs from the default is shown to write nothing, for each key in turn.

Assignment is the mirror image. Starting from an empty store, the test changes one setting, expects only that row to report a change, and expects the store to hold the changed form under that row's key. The total write count must be 1, and since the expected key has received a value, that single write rules out one to any other key. With the swapped keys, assigning false to `copyEditedImageOnDone` would leave `copyEditedKey` absent, so the comparison with the stored form would fail. Both directions are worth having, because the codecs read and write through separate functions.

In the reset test, the loop can now compare the stored value as well as the count for all eight rows. The four separate store checks become redundant, because the rows hold the same values: false, "highlighter", "yellow" and "medium". Before the second `reset()`, every row applies its change, so each setting has something real to undo. The tool still moves to `text` and `returnToPreviousApp` still moves to false, so the two changes made today remain among the eight. The reload at the end then depends on all eight defaults having been written back.

There is one limit in the recognising function. For a bool, not being changed means holding the default. For an enumeration, it only means not holding the one chosen value. That is enough for finding crossed keys, because a colour name is no valid stroke size or tool name, so a setting reading the wrong enumeration key falls back to its default and its own row fails. The exact defaults remain the job of `expectDefaults`, which the reset test keeps calling.

The list still has to be extended by hand when a ninth setting arrives, so its comment needs to say that a missing row leaves the key unchecked. The only new include is `<utility>`, for `std::move` in the helper. Nothing in the preferences themselves has to change: `StoredSetting` already reads its own key at construction and writes it on every assignment, so the new expectations describe the behaviour as it stands and guard against a later mistake.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jh {
@@ -20,11 +21,40 @@
 
 using P = ScreenCapturePreferences;
 
-// The reset test walks this list, so a new setting's key has to be added here or its write goes
-// unchecked. The order does not matter.
-const std::vector<std::string_view> allKeys = {P::copyOriginalKey, P::openEditorKey,  P::copyEditedKey,
-                                               P::staysOnTopKey,   P::returnToAppKey, P::defaultToolKey,
-                                               P::defaultColorKey, P::defaultStrokeKey};
+// One setting as the tests for all of them see it: the key it belongs under, the stored forms of
+// its default and of one other value, and the means to assign that other value and recognise it.
+struct SettingRow {
+    std::string_view key;
+    SettingValue storedDefault;
+    SettingValue storedChange;
+    std::function<void(P&)> change;
+    std::function<bool(const P&)> isChanged;
+};
+
+template <typename T>
+SettingRow settingRow(std::string_view key, StoredSetting<T> P::*setting, T changed, SettingValue storedDefault,
+                      SettingValue storedChange) {
+    return {key, std::move(storedDefault), std::move(storedChange),
+            [setting, changed](P& p) { p.*setting = changed; },
+            [setting, changed](const P& p) { return (p.*setting).get() == changed; }};
+}
+
+// The tests that cover every setting walk this list, so a new setting has to be added here or its
+// key goes unchecked. The order does not matter. The stored forms are spelled out, because they
+// are what saved settings contain.
+const std::vector<SettingRow> allSettings = {
+    settingRow(P::copyOriginalKey, &P::copyOriginalToClipboard, false, SettingValue(true), SettingValue(false)),
+    settingRow(P::openEditorKey, &P::openEditorAfterCapture, false, SettingValue(true), SettingValue(false)),
+    settingRow(P::copyEditedKey, &P::copyEditedImageOnDone, false, SettingValue(true), SettingValue(false)),
+    settingRow(P::staysOnTopKey, &P::editorStaysOnTop, true, SettingValue(false), SettingValue(true)),
+    settingRow(P::returnToAppKey, &P::returnToPreviousApp, false, SettingValue(true), SettingValue(false)),
+    settingRow(P::defaultToolKey, &P::defaultTool, ScreenshotEditorTool::text,
+               SettingValue(std::string("highlighter")), SettingValue(std::string("text"))),
+    settingRow(P::defaultColorKey, &P::defaultColor, ScreenshotAnnotationColor::green,
+               SettingValue(std::string("yellow")), SettingValue(std::string("green"))),
+    settingRow(P::defaultStrokeKey, &P::defaultStrokeSize, ScreenshotStrokeSize::bold,
+               SettingValue(std::string("medium")), SettingValue(std::string("bold"))),
+};
 
 // The expected values are spelled out instead of being taken from the class, so a changed default
 // fails here until it is confirmed.
@@ -100,6 +130,19 @@
     }
 }
 
+TEST(ScreenCapturePreferences, EachSettingLoadsFromItsOwnKeyAlone) {
+    // One key at a time: with all of them stored together, two switches that read each other's key
+    // could still both load the expected value.
+    for (const auto& stored : allSettings) {
+        SCOPED_TRACE(stored.key);
+        MemorySettingsStore store;
+        store.externalSet(stored.key, stored.storedChange);
+        ScreenCapturePreferences prefs(store);
+        for (const auto& row : allSettings) EXPECT_EQ(row.isChanged(prefs), &row == &stored) << row.key;
+        EXPECT_EQ(store.writeCount(), 0);
+    }
+}
+
 TEST(ScreenCapturePreferences, EveryAssignmentWritesAtOnceEvenWhenUnchanged) {
     MemorySettingsStore store;
     ScreenCapturePreferences prefs(store);
@@ -133,6 +176,19 @@
     EXPECT_TRUE(storedWhenNotified);
 }
 
+TEST(ScreenCapturePreferences, EachAssignmentWritesItsOwnKeyAlone) {
+    for (const auto& assigned : allSettings) {
+        SCOPED_TRACE(assigned.key);
+        MemorySettingsStore store;
+        ScreenCapturePreferences prefs(store);
+        assigned.change(prefs);
+        for (const auto& row : allSettings) EXPECT_EQ(row.isChanged(prefs), &row == &assigned) << row.key;
+        EXPECT_EQ(store.value(assigned.key), assigned.storedChange);
+        // The total rules out a write to any other key.
+        EXPECT_EQ(store.writeCount(), 1);
+    }
+}
+
 TEST(ScreenCapturePreferences, ResetWritesAllEightKeysEvenWhenAlreadyDefault) {
     MemorySettingsStore store;
     ScreenCapturePreferences prefs(store);
@@ -140,16 +196,13 @@
     expectDefaults(prefs);
     // Every setting already holds its default here, so exactly one write per key shows that
     // reset() neither skips unchanged values nor writes twice.
-    for (auto key : allKeys) EXPECT_EQ(store.writes(key), 1) << key;
-    EXPECT_EQ(store.getBool(P::staysOnTopKey), false);
-    EXPECT_EQ(store.getString(P::defaultToolKey), "highlighter");
-    EXPECT_EQ(store.getString(P::defaultColorKey), "yellow");
-    EXPECT_EQ(store.getString(P::defaultStrokeKey), "medium");
-
-    // Moves one enum and one bool off their defaults, so the second reset() has real changes to
-    // undo.
-    prefs.defaultTool = ScreenshotEditorTool::text;
-    prefs.returnToPreviousApp = false;
+    for (const auto& row : allSettings) {
+        EXPECT_EQ(store.writes(row.key), 1) << row.key;
+        EXPECT_EQ(store.value(row.key), row.storedDefault) << row.key;
+    }
+
+    // Moves every setting off its default, so the second reset() has a real change to undo in each.
+    for (const auto& row : allSettings) row.change(prefs);
     prefs.reset();
     expectDefaults(prefs);
     // A later start reads back what reset wrote.
